The forged-deletion tests run `bring_back_over` and `bring_back_unlisted` on `DirectSyncStore` alone. `LockedSyncStore` carries its own hooks and reaches the store through the shared lock, so it could lose the forged copy's secrets, or queue on the wrong version, without any test in this file failing.

Hold both stores to the same expectations in the three existing tests, with failures reported per store. Also pin down what a poisoned lock does to a forged deletion: the call fails as `Poisoned`, and the creation queued here stays based on no version. No existing check may be loosened.

Each of the three tests builds a `DirectSyncStore` on a fresh in-memory store and calls `bring_back_over` on it, and the last one calls `bring_back_unlisted` as well. What they establish therefore holds for one implementation of `SyncStore`. The interface has a second one, `LockedSyncStore`, which takes the shared lock for each operation, and nothing here constructs it.

The gap matters because the two classes do not share their state. `LockedSyncStore` has its own constructor and its own `PayloadHooks` member, and it has to hand those hooks on for every operation. A wrapper that forgets to do so still compiles and still answers with the right uuids. It only stops taking over the forged copy's secrets, which is exactly the loss the first test exists to catch.

The first test shows this in values. The synced record is "mine" at version 2 and the forged deletion carries "forged" at version 3. With the hook in place, the hook sees "forged" among the dropped copies and the payload queued is "merged". If the locked store dropped its hooks, `dropped_seen` would stay empty and the queued payload would probably be "mine". Under the present lines that fault goes unnoticed, because only `direct` is exercised. Once the same body runs on the locked store, the comparison of `dropped_seen` with "forged" fails.

The simplest way to cover both is to run the same bodies twice, so I turn the suite into a value-parameterized one over an enum with `Direct` and `Locked`. Copying the three tests for the second store would double the expectations and let them drift apart. Another loop inside each test would work, since the tests already loop over their cases. However, a fatal assertion on the first store would then hide the second, and the report would depend on one more trace line. As a test parameter, each store gets its own result.

A typed test suite is the other candidate, but the constructors get in its way: `DirectSyncStore` takes a `Store&` and `LockedSyncStore` takes a `Poisonable<Store>&`. Some adapter would be needed in any case. A small factory in the fixture that returns a `std::unique_ptr<SyncStore>` is shorter, and it makes the tests speak to the interface rather than to a concrete class.

Both variants start from the same `Poisonable<Store>`. The staging and reading helpers want a plain `Store&`, so one helper takes the lock through `lock_store`, keeps the reference and lets the guard go at once. The guard must not outlive the helper. `LockedSyncStore` locks the same `std::mutex` for each call, and a guard still held by the test would block it forever. Using the reference without the lock is acceptable here because each test runs on a single thread and has the store to itself.

Lifetimes need a look as well. The reference points into the `Poisonable`, which is a local variable that is never moved, so it stays valid for the whole loop iteration. The sync store is declared after the `Poisonable` and is therefore destroyed before it. In the first test the hook captures `dropped_seen` by reference, and that vector is declared before the sync store too, so a copy of the hooks held inside either store never refers to a dead object.

The locked store also has one outcome the direct store cannot have. If an exception unwinds through a guard, the lock becomes poisoned, and every later operation has to fail with `StoreError::Poisoned`. For a forged deletion this must mean that nothing is queued on top of the forgery, so I add a test for that on the locked store alone. It belongs in a plain `TEST` under a separate suite name, because running it for the direct store would be meaningless.

In that test the creation "created" is staged with nothing synced, so its base version is 0. A `std::runtime_error` thrown while the guard is alive poisons the lock. An ordinary exception is needed, because the lock deliberately forgives unwinds that leave nothing half-done. The forged deletion of "created" then arrives at version 2. With a healthy lock the queued change would move to base version 2. With the poisoned one the call returns an error of kind `Poisoned` and the base version remains 0. I read that back through the plain reference taken before the failure, since the lock itself no longer admits anyone.

The expectations in the three existing tests stay as they are. For the creation put over a forgery, both stores must first show base version 2, then keep 2 while the entry is listed and go back to 0 once it is not. The second test calls `bring_back_over` without hooks, as it does today, so both stores must also manage when there is nothing to merge with.

One thing changes for whoever runs single tests by name. The parameterized tests are reported with an instantiation prefix and a `Direct` or `Locked` suffix, so a filter written as `SyncForgedFold.*` no longer matches them, while `*SyncForgedFold*` does. I give the parameter a readable name instead of an index, so that a failure says which store it concerns.

Inside this namespace `testing` means the project's own helper namespace, so the GoogleTest names in the fixture and the instantiation need the leading `::`. The headers for `std::unique_ptr`, `std::move` and `std::runtime_error`, together with the one for `Poisonable`, are included directly, because the file now uses these names itself. No production code has to change: `LockedSyncStore` and `lock_store` are already declared in the sync store header that the tests include.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sync_test_util.hpp"
+#include "tuq/base/poisonable.hpp"
 #include "tuq/store/store.hpp"
 #include "tuq/store/sync_store.hpp"
 
@@ -21,10 +25,32 @@
 
 const std::string kUuid = testing::uuid_of(13);
 
-TEST(SyncForgedFold, TheForgedCopysSecretsAreTakenOverWhenBroughtBack) {
+// Which sync store a test runs on; each keeps hooks of its own.
+enum class Access { Direct, Locked };
+
+// The store behind the lock, for staging and reading back. The lock is let
+// go at once: the test is alone on the store, and LockedSyncStore takes the
+// lock itself for every call.
+Store& unlocked(Poisonable<Store>& shared) {
+  auto guard = lock_store(shared);
+  EXPECT_TRUE(guard.ok());
+  return **guard;
+}
+
+class SyncForgedFold : public ::testing::TestWithParam<Access> {
+ protected:
+  std::unique_ptr<SyncStore> open_sync(Poisonable<Store>& shared, PayloadHooks hooks = {}) {
+    if (GetParam() == Access::Locked)
+      return std::make_unique<LockedSyncStore>(shared, std::move(hooks));
+    return std::make_unique<DirectSyncStore>(unlocked(shared), std::move(hooks));
+  }
+};
+
+TEST_P(SyncForgedFold, TheForgedCopysSecretsAreTakenOverWhenBroughtBack) {
   for (const bool queued_edit : {false, true}) {
     SCOPED_TRACE(queued_edit ? "an edit queued" : "the synced record");
-    Store store = testing::open_memory_store();
+    Poisonable<Store> shared(testing::open_memory_store());
+    Store& store = unlocked(shared);
     std::vector<std::string> dropped_seen;
     PayloadHooks hooks;
     hooks.merge = [&](const ResolutionSides& sides) -> Result<std::optional<Blob>, StoreError> {
@@ -33,12 +59,12 @@
       if (sides.dropped.empty()) return std::optional<Blob>();
       return std::optional<Blob>(blob("merged"));
     };
-    DirectSyncStore direct(store, hooks);
+    const auto sync = open_sync(shared, hooks);
     ASSERT_TRUE(store.apply_remote({kUuid, "login", blob("mine"), 2, 1, false, ""}).ok());
     if (queued_edit) testing::stage(store, kUuid, "edit");
 
     const RemoteRecord forged{kUuid, "login", blob("forged"), 3, 9, true, ""};
-    auto over = direct.bring_back_over({forged});
+    auto over = sync->bring_back_over({forged});
     ASSERT_TRUE(over.ok());
     EXPECT_EQ(*over, std::vector<std::string>{kUuid});
     EXPECT_EQ(dropped_seen, std::vector<std::string>{"forged"});
@@ -55,7 +81,7 @@
 // and a forged deletion of it (or of the creation the change queued since
 // replaced) is put right by the change queued here. A forgery of a copy
 // this device never held is left to a device that holds it.
-TEST(SyncForgedFold, AForgedDeletionOfACreationStillQueuedIsBroughtBackOver) {
+TEST_P(SyncForgedFold, AForgedDeletionOfACreationStillQueuedIsBroughtBackOver) {
   struct Case {
     const char* name;
     std::vector<std::string> staged;  // the creation, then any edit on it
@@ -69,13 +95,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Store store = testing::open_memory_store();
-    DirectSyncStore direct(store, PayloadHooks{});
+    Poisonable<Store> shared(testing::open_memory_store());
+    Store& store = unlocked(shared);
+    const auto sync = open_sync(shared);
     for (const std::string& content : c.staged)
       testing::stage(store, kUuid, content);
 
     const RemoteRecord forged{kUuid, "login", blob(c.forged_from), 2, 9, true, ""};
-    auto over = direct.bring_back_over({forged});
+    auto over = sync->bring_back_over({forged});
     ASSERT_TRUE(over.ok());
     EXPECT_EQ(*over, c.brought_back ? std::vector<std::string>{kUuid} : std::vector<std::string>{});
     const auto queued = testing::queued(store, kUuid);
@@ -91,17 +118,18 @@
 // version. A server restored to before it lists the entry no more: the
 // creation goes in as a new entry again, not onto a version the server
 // lost (answered "gone", which would read as the server's deletion).
-TEST(SyncForgedFold, ACreationPutOverAForgeryGoesInAsNewOnceTheServerListsItNoMore) {
+TEST_P(SyncForgedFold, ACreationPutOverAForgeryGoesInAsNewOnceTheServerListsItNoMore) {
   for (const bool listed : {true, false}) {
     SCOPED_TRACE(listed ? "still listed" : "listed no more");
-    Store store = testing::open_memory_store();
-    DirectSyncStore direct(store, PayloadHooks{});
+    Poisonable<Store> shared(testing::open_memory_store());
+    Store& store = unlocked(shared);
+    const auto sync = open_sync(shared);
     testing::stage(store, kUuid, "created");
-    ASSERT_TRUE(direct.bring_back_over({{kUuid, "login", blob("created"), 2, 9, true, ""}}).ok());
+    ASSERT_TRUE(sync->bring_back_over({{kUuid, "login", blob("created"), 2, 9, true, ""}}).ok());
     ASSERT_EQ(testing::queued(store, kUuid)->base_version, 2);
 
     auto unlisted =
-        direct.bring_back_unlisted(listed ? std::set<std::string>{kUuid} : std::set<std::string>{});
+        sync->bring_back_unlisted(listed ? std::set<std::string>{kUuid} : std::set<std::string>{});
     ASSERT_TRUE(unlisted.ok());
     EXPECT_EQ(*unlisted, listed ? std::vector<std::string>{} : std::vector<std::string>{kUuid});
     const auto queued = testing::queued(store, kUuid);
@@ -111,5 +139,33 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStores, SyncForgedFold,
+                         ::testing::Values(Access::Direct, Access::Locked),
+                         [](const ::testing::TestParamInfo<Access>& info) {
+                           return std::string(info.param == Access::Direct ? "Direct" : "Locked");
+                         });
+
+// A poisoned lock lets no forgery be answered: the creation queued here
+// stays as it was, not put on top of the forged version.
+TEST(SyncForgedFoldLocked, APoisonedLockLeavesTheQueuedCreationAsItWas) {
+  Poisonable<Store> shared(testing::open_memory_store());
+  Store& store = unlocked(shared);
+  testing::stage(store, kUuid, "created");
+  EXPECT_THROW(
+      {
+        const auto guard = lock_store(shared);
+        throw std::runtime_error("failed while holding the lock");
+      },
+      std::runtime_error);
+
+  LockedSyncStore locked(shared);
+  auto over = locked.bring_back_over({{kUuid, "login", blob("created"), 2, 9, true, ""}});
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind(), StoreError::Kind::Poisoned);
+  const auto queued = testing::queued(store, kUuid);
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(queued->base_version, 0);
+}
+
 }  // namespace
 }  // namespace tuq::store::sync
